The end-to-end tests check that the terminal is given back after Ctrl-C at a page prompt, but leaving that prompt with Esc, the key the prompt itself offers, is untested. Cover that way out too, so that a run left with Esc cannot silently leave the user's shell without echo or still in bold.

The opening comment promises that the terminal is given back after a normal end and after Ctrl-C at a page prompt. The Ctrl-C case sends `C-c`, waits for the end, expects `128 + SIGINT` and calls `ExpectTerminalHandedBack`. The prompt text itself names Esc, though, and that is the way out a user is told to take. Esc is read by piro as an ordinary key, whereas Ctrl-C arrives as a signal, so the two probably reach the restoring of the modes by different code. A fault in the Esc path would therefore not show in the Ctrl-C case.

I add a separate case beside the Ctrl-C one instead of looping over both keys in a single test. The Ctrl-C case has a signal status to check that makes no sense for Esc, and a loop would need a branch for it. The query stays `ga`, and the new case waits for the same prompt on the last row. The opening comment then has to name Esc as well.

The new case must not pass for the wrong reason. If the terminal were never in key mode, equal modes before and after would prove little. So the case first reads the modes during the wait and expects both `ECHO` and `ICANON` to be off. I make no claim about the exit status after Esc, because that is a separate question from the state of the terminal and I have not checked what piro returns there.

With `C-c`, the status is 130 on Linux, where `SIGINT` is 2, and the terminal state is checked; that stays as it is. With `Escape`, no check in the Ctrl-C case says anything today. In the new case, a run that ignores the key fails at `WaitForEnd`. A run that ends with echo still off fails in `ExpectTerminalHandedBack`, which compares the modes recorded before and after piro, and that helper also catches bold left on in the text that follows.

@@ -1,6 +1,6 @@
 // The real binary in a terminal, at the start and end of a run: the usage
 // screen, the not-found lines, and the terminal given back as it was found,
-// after a normal end and after Ctrl-C at a page prompt.
+// after a normal end and after Esc or Ctrl-C at a page prompt.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -106,5 +106,25 @@
   ExpectTerminalHandedBack(pane);
 }
 
+// Esc is the way out that the prompt offers. It reaches piro as a key and not
+// as a signal, and must leave the terminal just as clean.
+TEST(TerminalModes, EscAtAPagePromptGivesTheTerminalBack) {
+  TmuxPane pane({"ga"});
+  ASSERT_EQ(pane.StartError(), "");
+  PaneScreen screen;
+  ASSERT_TRUE(pane.WaitForScreen(
+      [](const PaneScreen& s) { return s.Text(TmuxPane::Rows - 1).ends_with(Prompt); }, screen))
+      << screen.Dump();
+
+  // Without key mode here there would be nothing to give back.
+  const std::optional<termios> waiting = pane.CurrentModes();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->c_lflag & (ECHO | ICANON), 0u) << "not in key mode at the prompt";
+
+  ASSERT_TRUE(pane.SendKeys({"Escape"}));
+  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen().Dump();
+  ExpectTerminalHandedBack(pane);
+}
+
 }  // namespace
 }  // namespace piro::e2e
